The CL writer tests cope badly when something goes wrong. A record that formats to no line makes several checks index an empty vector, which can end the whole test run instead of failing one test. A memory stream that cannot be opened is used anyway, and a failed close goes unnoticed. Such problems should show up as ordinary test failures that say what happened. The documented result 0 for a missing record, a missing file or an empty list should also be checked, because the tests do not cover it today.

Several checks in these tests look at the first line only and take it with `Lines(...)[0]`. That expression is valid only if the record produced at least one line. If a fault in the writer left the vector empty, `operator[]` would read past its end, which is undefined behaviour. The likely result is a crash of the test program, so the tests after it would not run and no message would say which record was at fault.

The helix check shows the difference. `zx` is a circular record with the end (4, 7, 3), and the check expects "7 CIRCLE /  0, 0, 0, 0, -1, 0, 5 \n". While the writer works, the present form and the new one compare the same string. If the writer returned no line, the present form would index an empty vector. The new form reports "no CL line for record kind 0, motion type 2", since `kRecordMotion` is 0 and `kMotionCircular` is 2, and the test program carries on.

I put the emptiness check into one fixture helper, `FirstLine`, which calls `Lines` once and returns the front element. The single call matters because the writer state carries over from one record to the next. The second formatting of `metric` expects MMPR precisely because the call before it has left the state metric. A helper that formatted the record twice, once to test for emptiness and once to read the line, would disturb that order.

In the empty case the helper records a failure with `ADD_FAILURE` and returns an empty string. The surrounding `EXPECT_EQ` then fails as well, because none of the expected texts is empty. The two reports complement each other: the first names the kind and motion type of the record, and the second gives the source line of the check. In the loop over number cases, the second report also carries the streamed `text`, which identifies the value being formatted.

Using `.at(0)` would be shorter, but it throws `std::out_of_range`, whose message says nothing about the record, and the exception would end the rest of that test. Comparing complete vectors everywhere would also be safe, but it would widen what these checks assert. The metric check, for example, is about the feed unit in the first line, and I prefer to leave its scope as it is.

The list test has a similar weakness with its stream. It passes the result of `fmemopen` straight to `WriteRecordList` without looking at it. With a null `file`, the first call would still return the expected 0, because 0 is also the documented answer for no file. The second call would then report 0 instead of 2, and `std::fclose` would be given a null pointer. The real cause, that the stream did not open, would appear nowhere, so I assert on the pointer and print the system's reason through `std::strerror(errno)`.

A fatal assertion leaves the test at once, so its position matters. At present the stream is opened after two records have been allocated with `new`, and an early return there would leak them. I therefore open the stream before the list and its records exist. The buffer keeps its size of 256, and 255 bytes are still offered to the stream, so the zeroed last byte still ends the string.

The result of `std::fclose` deserves a check as well. The text reaches the buffer when the stream is flushed, so a failed flush can surface there first. Today the only symptom would be a wrong string in `EXPECT_STREQ`, which looks like a formatting fault. I use `EXPECT_EQ` rather than an assertion here, because the text comparison that follows is still safe and useful after a failed close.

The declarations of `WriteRecordCl` and `WriteRecordList` promise 0 when the record or the file is missing and when the list is empty. I add a test that pins these answers: a null record with a valid stream, a valid record with a null file, an empty list with and without `flushHeld`, and a filled list with a null file. It also checks that the valid stream receives no text. That matters because a caller that relies on the promise would otherwise learn of a broken guard only through a crash.

I do not assert whether the filled list still holds its record after the call without a file, because the documented contract gives only the return value. The test calls `DeleteAll` afterwards, which frees the record if it is still there and has nothing to free otherwise. For the same reason I make no claim about the writer state after a refused call. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,9 @@
  * next, so the order of calls within a test is part of what is checked.
  */
 #include "gcode/cl_writer.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,17 @@
     return lines;
   }
 
+  // The first line of the record, formatted once. A record without any line fails the test with a
+  // message that names it; the empty string returned then fails the caller's comparison too.
+  std::string FirstLine(const MotionRecord& r, const GcodeJob* job = nullptr) {
+    const std::vector<std::string> lines = Lines(r, job);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no CL line for record kind " << r.kind << ", motion type " << r.motionType;
+      return "";
+    }
+    return lines.front();
+  }
+
   // GoogleTest builds a new fixture for each test, so no units or multi-axis form leak from one
   // test into another.
   ClWriterState state;
@@ -58,11 +72,11 @@
   metric.units = kUnitsMetric;
   metric.feedChange = kFeedPerRevolution;
   EXPECT_EQ(Lines(metric), (std::vector<std::string>{"7 FEDRAT/ 250, IPR\n", "7 UNITS /  MM\n", "7 GOTO / 1, 2, 3 \n"}));
-  EXPECT_EQ(Lines(metric)[0], "7 FEDRAT/ 250, MMPR\n");
+  EXPECT_EQ(FirstLine(metric), "7 FEDRAT/ 250, MMPR\n");
   // The end (3, 4) about the origin gives the radius 5.
   MotionRecord arc = Motion(kMotionCircular, 3, 4, 0);
   arc.circleAxis[2] = -1;
-  EXPECT_EQ(Lines(arc)[0], "7 CIRCLE /  0, 0, 0, 0, 0, -1, 5 \n");
+  EXPECT_EQ(FirstLine(arc), "7 CIRCLE /  0, 0, 0, 0, 0, -1, 5 \n");
 }
 
 // A control reads each coordinate to 0.001 of a unit: the CL keeps every
@@ -76,15 +90,15 @@
       {2.5e-6, "2.5e-06"},      {0.1 + 0.2, "0.3"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(Lines(Motion(kMotionFeed, value, 0, 1))[0], std::string("7 GOTO / ") + text + ", 0, 1 \n") << text;
+    EXPECT_EQ(FirstLine(Motion(kMotionFeed, value, 0, 1)), std::string("7 GOTO / ") + text + ", 0, 1 \n") << text;
   }
   MotionRecord feed = Motion(kMotionNone, 0, 0, 0);
   feed.kind = kRecordSettings;
   feed.feedChange = kFeedPerMinute;
   feed.feed = 12.345;
-  EXPECT_EQ(Lines(feed)[0], "7 FEDRAT/ 12.345, IPM\n");
+  EXPECT_EQ(FirstLine(feed), "7 FEDRAT/ 12.345, IPM\n");
   MotionRecord arc = Motion(kMotionCircular, 12.3456, 0, 0);
-  EXPECT_EQ(Lines(arc)[0], "7 CIRCLE /  0, 0, 0, 0, 0, 1, 12.3456 \n");
+  EXPECT_EQ(FirstLine(arc), "7 CIRCLE /  0, 0, 0, 0, 0, 1, 12.3456 \n");
 }
 
 // A helix's radius is its end's distance from the axis line, not from the
@@ -92,13 +106,13 @@
 TEST_F(ClWriterTest, HelixRadiusIsTakenInTheArcsPlane) {
   MotionRecord xy = Motion(kMotionCircular, -10, 0, -2);
   xy.circleAxis[2] = 1;
-  EXPECT_EQ(Lines(xy)[0], "7 CIRCLE /  0, 0, 0, 0, 0, 1, 10 \n");
+  EXPECT_EQ(FirstLine(xy), "7 CIRCLE /  0, 0, 0, 0, 0, 1, 10 \n");
   // The radius is hypot(4, 3) = 5; counting the climb of 7 would give about 8.6.
   MotionRecord zx = Motion(kMotionCircular, 4, 7, 3);  // about -y, climbing 7
   zx.circleAxis[1] = -1;
   // The default axis has z = 1, so it must be cleared for the axis to be -y alone.
   zx.circleAxis[2] = 0;
-  EXPECT_EQ(Lines(zx)[0], "7 CIRCLE /  0, 0, 0, 0, -1, 0, 5 \n");
+  EXPECT_EQ(FirstLine(zx), "7 CIRCLE /  0, 0, 0, 0, -1, 0, 5 \n");
 }
 
 // The second motion has an upright tool but still carries 0, 0, 1, because the state remembers
@@ -124,7 +138,7 @@
   change.tool = 4;
   EXPECT_EQ(Lines(change, &job), (std::vector<std::string>{"7 CUTTER/ 10, 1, 0, 0, 0, 0, 20\n", "7 LOADTL/ 4 \n"}));
   change.tool = 5;
-  EXPECT_EQ(Lines(change, &job)[0], "7 PPRINT/ TURN CIRCLE 12\n");
+  EXPECT_EQ(FirstLine(change, &job), "7 PPRINT/ TURN CIRCLE 12\n");
   change.tool = 6;  // unknown to the job: the tool still loads
   EXPECT_EQ(Lines(change, &job), (std::vector<std::string>{"7 LOADTL/ 6 \n"}));
 }
@@ -133,21 +147,41 @@
 // and the order of motions is kept. The final true argument writes both regardless, and written
 // records leave the list.
 TEST_F(ClWriterTest, HeldRecordBlocksTheListBehindIt) {
+  char buffer[256] = {};
+  // One byte less than the buffer is offered, so the zeroed last byte always ends the string. The
+  // stream is opened before any record is made, so that a failure here leaves nothing to free.
+  std::FILE* file = fmemopen(buffer, sizeof buffer - 1, "w");
+  ASSERT_NE(file, nullptr) << "fmemopen: " << std::strerror(errno);
   MotionRecordList list;
   auto* held = new MotionRecord(Motion(kMotionFeed, 1, 0, 0));
   held->compensation = kCompLeft;
   list.Append(held);
   list.Append(new MotionRecord(Motion(kMotionFeed, 2, 0, 0)));
-  char buffer[256] = {};
-  // One byte less than the buffer is offered, so the zeroed last byte always ends the string. The
-  // text is compared only after fclose has flushed the stream.
-  std::FILE* file = fmemopen(buffer, sizeof buffer - 1, "w");
   EXPECT_EQ(WriteRecordList(list, file, nullptr, state), 0);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(WriteRecordList(list, file, nullptr, state, true), 2);
   EXPECT_EQ(list.GetCount(), 0);
-  std::fclose(file);
+  // The text is compared only after fclose has flushed the stream.
+  EXPECT_EQ(std::fclose(file), 0) << "fclose: " << std::strerror(errno);
   EXPECT_STREQ(buffer, "7 GOTO / 1, 0, 0 \n7 GOTO / 2, 0, 0 \n");
 }
 
+// A missing record, a missing file and an empty list are all answered with 0.
+TEST_F(ClWriterTest, MissingRecordOrFileWritesNothing) {
+  char buffer[64] = {};
+  std::FILE* file = fmemopen(buffer, sizeof buffer - 1, "w");
+  ASSERT_NE(file, nullptr) << "fmemopen: " << std::strerror(errno);
+  MotionRecord record = Motion(kMotionFeed, 1, 0, 0);
+  EXPECT_EQ(WriteRecordCl(nullptr, file, nullptr, state), 0);
+  EXPECT_EQ(WriteRecordCl(&record, nullptr, nullptr, state), 0);
+  MotionRecordList list;
+  EXPECT_EQ(WriteRecordList(list, file, nullptr, state), 0);
+  EXPECT_EQ(WriteRecordList(list, file, nullptr, state, true), 0);
+  list.Append(new MotionRecord(record));
+  EXPECT_EQ(WriteRecordList(list, nullptr, nullptr, state, true), 0);
+  list.DeleteAll();
+  EXPECT_EQ(std::fclose(file), 0) << "fclose: " << std::strerror(errno);
+  EXPECT_STREQ(buffer, "");
+}
+
 }  // namespace
